Each transport query in AAX_VTransport tests a version holder, calls through a holder and names the error code for a missing version, all by hand. Nothing ties these three choices together: a query that tests one holder and calls through another still compiles, and it fails only on a host that lacks the second version. Please make such a mismatch impossible to build, and settle the missing-version code once per interface version instead of in every query. Results must stay as they are: AAX_ERROR_NULL_OBJECT for the first version, AAX_ERROR_UNIMPLEMENTED for later ones, with no output written.

Every query here has the same shape: test a holder, call the operation of the same name through it, and otherwise return an error code. GetCurrentTempo tests mV1, calls mV1->GetCurrentTempo and falls back to AAX_ERROR_NULL_OBJECT. GetTimeCodeInfo does the same with mV2 and AAX_ERROR_UNIMPLEMENTED, and GetHDTimeCodeInfo with mV3 and AAX_ERROR_UNIMPLEMENTED. The comment at the top states the rule behind the codes, but the code has no single place that expresses it, so each query repeats its part of the rule.

As far as I can tell, all these lines are correct today. The weakness is that their correctness rests on three choices agreeing by eye. If someone writes mV2 ? mV3->GetHDTimeCodeInfo(...) : AAX_ERROR_UNIMPLEMENTED, the compiler accepts it. On a host that offers both versions it even works. On a host with the second version but not the third, the test passes and the arrow operator of CACFInterfacePtr throws ACF_E_POINTER, because it throws on an empty holder. The caller then gets an exception where it expects an AAX_Result. A wrong error code would be quieter still, since both codes are valid results.

I want the type system to carry that agreement. The operations are declared on three different interface classes, and a pointer to member records the class that declares the function: &AAX_IACFTransport_V2::GetTimeCodeInfo is a pointer to a member of AAX_IACFTransport_V2. A function template called Forward can take the holder and the operation with one shared TInterface parameter. Deduction then has to find the same interface in both arguments, and a query that pairs mV2 with an operation declared by AAX_IACFTransport_V3 does not compile. Inside Forward, the holder that is tested and the holder that is called are one parameter, so they cannot differ.

The error code can follow from the same type. A variable template, kMissingVersionResult, gives AAX_ERROR_UNIMPLEMENTED by default and is specialised to AAX_ERROR_NULL_OBJECT for AAX_IACFTransport. This matches the rule in the top comment, where the first version is the exception. A fourth version would get the usual code for later versions without further work. Variable templates need C++14, which the program already relies on, because CACFInterfacePtr uses std::exchange.

I considered a macro that takes the holder, the operation name and the arguments. It would shorten the lines, but the error code would still need an argument or a second macro, and nothing would check that the holder matches the intended version. A lambda per query would keep the holder named twice. Passing the code to Forward as an ordinary argument would be simpler, but it would leave one of the three choices in every query. With the template, each query names only the holder, the operation and its arguments.

The interfaces also inherit from one another, so mV3 could in principle serve operations of the second version. I do not use that. Forward asks for an exact match between the holder and the declaring interface, so each query keeps going through the same holder as today. Choosing another holder when one is empty would change results for some hosts, which is a different decision from this one.

The argument types need some care, because TArgs is deduced both from the operation's signature and from the values passed. Both deductions must agree exactly. That works here because the parameters of each query have the same types as those of the host operation. It also catches one more mistake: GetTimeCodeInfo reports its offset through an int32_t pointer and GetHDTimeCodeInfo through an int64_t pointer, and mixing them up is rejected. All arguments are pointers or an int64_t sample location, so passing them by value costs nothing of note.

Calling through a pointer to member is still a virtual call, so the host's own implementation runs as before. I use version.get() rather than the arrow operator, because the arrow cannot be combined with a pointer to member on this holder. The null test sits in the same expression, so the raw pointer is used only when it is set.

Take a host without the first version and a tempo variable holding 120.0. Today mV1 is empty, so GetCurrentTempo returns AAX_ERROR_NULL_OBJECT and the variable stays 120.0. With Forward, the empty holder selects kMissingVersionResult<AAX_IACFTransport>, which is the same code, and the variable is again untouched. If the host has the second version but not the third, GetTimeCodeInfo reaches the host both before and after, while GetHDTimeCodeInfo returns AAX_ERROR_UNIMPLEMENTED in both cases.

No caller has to change. The effect GUI and the effect parameters both create an AAX_VTransport from their controller, and the public signatures stay as they are. Both helpers live in an unnamed namespace, so no other source file can come to depend on them. The top comment remains true about the codes and the unchecked output pointers, and I extend it to say where the codes are now chosen.

A test should pin the results per version, since the pairing itself is checked by the compiler. With a fake host that answers for a chosen set of versions, it should call one query of each version with the interface present and absent, and check the code and the untouched outputs. GetBarBeatPosition deserves its own case with distinct values in its three outputs and a distinctive sample location, because it passes the most arguments and their order has to survive the forwarding.

@@ -3,12 +3,37 @@
  * and metronome state) to the host's transport interfaces, each looked up on the host object.
  * Calls of the first version return AAX_ERROR_NULL_OBJECT when it is missing. Calls of the second
  * and third versions return AAX_ERROR_UNIMPLEMENTED instead, so the two cases give different
- * codes. Output pointers go to the host unchecked, and nothing is written when the interface is
- * absent.
+ * codes. The code follows from the type of the interface that declares the operation and is chosen
+ * in one place, kMissingVersionResult. Output pointers go to the host unchecked, and nothing is
+ * written when the interface is absent.
  */
 #include "AAX_VTransport.h"
 
 #include "AAX_UIDs.h"
+
+namespace
+{
+
+// Result of a query whose interface version the host lacks. Every version after the first counts
+// as unimplemented.
+template <class TInterface>
+constexpr AAX_Result kMissingVersionResult = AAX_ERROR_UNIMPLEMENTED;
+
+// The first version has a code of its own, so callers can tell the two cases apart.
+template <>
+constexpr AAX_Result kMissingVersionResult<AAX_IACFTransport> = AAX_ERROR_NULL_OBJECT;
+
+// Passes one query to the host, or answers for the missing version without touching the outputs.
+// TInterface is deduced from the holder and from the operation, so pairing an operation with the
+// holder of another version does not compile.
+template <class TInterface, class... TArgs>
+AAX_Result Forward(const CACFInterfacePtr<TInterface>& version, AAX_Result (TInterface::*operation)(TArgs...),
+                   TArgs... args)
+{
+    return version ? (version.get()->*operation)(args...) : kMissingVersionResult<TInterface>;
+}
+
+} // namespace
 
 AAX_VTransport::AAX_VTransport(IACFUnknown* hostObject)
 {
@@ -25,40 +50,40 @@
 
 AAX_Result AAX_VTransport::GetCurrentTempo(double* oTempo) const
 {
-    return mV1 ? mV1->GetCurrentTempo(oTempo) : AAX_ERROR_NULL_OBJECT;
+    return Forward(mV1, &AAX_IACFTransport::GetCurrentTempo, oTempo);
 }
 
 AAX_Result AAX_VTransport::GetCurrentMeter(int32_t* oNumerator, int32_t* oDenominator) const
 {
-    return mV1 ? mV1->GetCurrentMeter(oNumerator, oDenominator) : AAX_ERROR_NULL_OBJECT;
+    return Forward(mV1, &AAX_IACFTransport::GetCurrentMeter, oNumerator, oDenominator);
 }
 
 AAX_Result AAX_VTransport::IsTransportPlaying(bool* oIsPlaying) const
 {
-    return mV1 ? mV1->IsTransportPlaying(oIsPlaying) : AAX_ERROR_NULL_OBJECT;
+    return Forward(mV1, &AAX_IACFTransport::IsTransportPlaying, oIsPlaying);
 }
 
 AAX_Result AAX_VTransport::GetCurrentTickPosition(int64_t* oTickPosition) const
 {
-    return mV1 ? mV1->GetCurrentTickPosition(oTickPosition) : AAX_ERROR_NULL_OBJECT;
+    return Forward(mV1, &AAX_IACFTransport::GetCurrentTickPosition, oTickPosition);
 }
 
 AAX_Result AAX_VTransport::GetCurrentLoopPosition(bool* oLooping, int64_t* oLoopStartTick,
                                                   int64_t* oLoopEndTick) const
 {
-    return mV1 ? mV1->GetCurrentLoopPosition(oLooping, oLoopStartTick, oLoopEndTick) : AAX_ERROR_NULL_OBJECT;
+    return Forward(mV1, &AAX_IACFTransport::GetCurrentLoopPosition, oLooping, oLoopStartTick, oLoopEndTick);
 }
 
 AAX_Result AAX_VTransport::GetCurrentNativeSampleLocation(int64_t* oSampleLocation) const
 {
-    return mV1 ? mV1->GetCurrentNativeSampleLocation(oSampleLocation) : AAX_ERROR_NULL_OBJECT;
+    return Forward(mV1, &AAX_IACFTransport::GetCurrentNativeSampleLocation, oSampleLocation);
 }
 
 // Unlike GetCurrentTickPosition, passes a sample location chosen by the caller to the host along
 // with the output.
 AAX_Result AAX_VTransport::GetCustomTickPosition(int64_t* oTickPosition, int64_t iSampleLocation) const
 {
-    return mV1 ? mV1->GetCustomTickPosition(oTickPosition, iSampleLocation) : AAX_ERROR_NULL_OBJECT;
+    return Forward(mV1, &AAX_IACFTransport::GetCustomTickPosition, oTickPosition, iSampleLocation);
 }
 
 // Bars, beats and display ticks come back through three separate outputs for the one sample
@@ -66,43 +91,43 @@
 AAX_Result AAX_VTransport::GetBarBeatPosition(int32_t* oBars, int32_t* oBeats, int64_t* oDisplayTicks,
                                               int64_t iSampleLocation) const
 {
-    return mV1 ? mV1->GetBarBeatPosition(oBars, oBeats, oDisplayTicks, iSampleLocation)
-               : AAX_ERROR_NULL_OBJECT;
+    return Forward(mV1, &AAX_IACFTransport::GetBarBeatPosition, oBars, oBeats, oDisplayTicks,
+                   iSampleLocation);
 }
 
 AAX_Result AAX_VTransport::GetTicksPerQuarter(uint32_t* oTicks) const
 {
-    return mV1 ? mV1->GetTicksPerQuarter(oTicks) : AAX_ERROR_NULL_OBJECT;
+    return Forward(mV1, &AAX_IACFTransport::GetTicksPerQuarter, oTicks);
 }
 
 AAX_Result AAX_VTransport::GetCurrentTicksPerBeat(uint32_t* oTicks) const
 {
-    return mV1 ? mV1->GetCurrentTicksPerBeat(oTicks) : AAX_ERROR_NULL_OBJECT;
+    return Forward(mV1, &AAX_IACFTransport::GetCurrentTicksPerBeat, oTicks);
 }
 
 AAX_Result AAX_VTransport::GetTimelineSelectionStartPosition(int64_t* oSampleLocation) const
 {
-    return mV2 ? mV2->GetTimelineSelectionStartPosition(oSampleLocation) : AAX_ERROR_UNIMPLEMENTED;
+    return Forward(mV2, &AAX_IACFTransport_V2::GetTimelineSelectionStartPosition, oSampleLocation);
 }
 
 AAX_Result AAX_VTransport::GetTimeCodeInfo(AAX_EFrameRate* oFrameRate, int32_t* oOffset) const
 {
-    return mV2 ? mV2->GetTimeCodeInfo(oFrameRate, oOffset) : AAX_ERROR_UNIMPLEMENTED;
+    return Forward(mV2, &AAX_IACFTransport_V2::GetTimeCodeInfo, oFrameRate, oOffset);
 }
 
 AAX_Result AAX_VTransport::GetFeetFramesInfo(AAX_EFeetFramesRate* oFeetFramesRate, int64_t* oOffset) const
 {
-    return mV2 ? mV2->GetFeetFramesInfo(oFeetFramesRate, oOffset) : AAX_ERROR_UNIMPLEMENTED;
+    return Forward(mV2, &AAX_IACFTransport_V2::GetFeetFramesInfo, oFeetFramesRate, oOffset);
 }
 
 AAX_Result AAX_VTransport::IsMetronomeEnabled(int32_t* oIsEnabled) const
 {
-    return mV2 ? mV2->IsMetronomeEnabled(oIsEnabled) : AAX_ERROR_UNIMPLEMENTED;
+    return Forward(mV2, &AAX_IACFTransport_V2::IsMetronomeEnabled, oIsEnabled);
 }
 
 // Only hosts offering the third version answer this; the HD frame rate uses the same
 // AAX_EFrameRate type as GetTimeCodeInfo.
 AAX_Result AAX_VTransport::GetHDTimeCodeInfo(AAX_EFrameRate* oHDFrameRate, int64_t* oHDOffset) const
 {
-    return mV3 ? mV3->GetHDTimeCodeInfo(oHDFrameRate, oHDOffset) : AAX_ERROR_UNIMPLEMENTED;
+    return Forward(mV3, &AAX_IACFTransport_V3::GetHDTimeCodeInfo, oHDFrameRate, oHDOffset);
 }
